Quaternion::Angle reports exactly 0 for two rotations that differ by less than about 0.16 degrees, so slow turns and small errors go unnoticed. It should report such small differences as real angles, while still giving 0 for rotations that agree to within float rounding.

Quaternion::Angle takes the absolute dot product of the two normalised quaternions, which is the cosine of half the angle, and feeds it to acos. Near 1 the cosine is almost flat, so a small turn barely moves it, and rounding in the dot product becomes a visible error in the angle. The present code hides that noise by returning 0 whenever d is above 1 - 1e-6. That cutoff corresponds to about 0.162 degrees, so it also discards real differences.

Lowering the cutoff alone would only let the acos noise through. The sine of the half angle has the opposite property: it is nearly proportional to the angle when the angle is small. I can get both values from the relative rotation a.inverse() * b, whose vector part has the sine as its length and whose w is the cosine. atan2 of the two stays accurate over the whole range. Taking fabs of w keeps q and -q equal and keeps the result between 0 and 180 degrees.

With identity and a turn of 0.1 degrees about up, d is about 0.9999996, which is above the cutoff, so the result today is 0. With the new calculation the sine is about 0.000873 and the result is about 0.1. A 90 degree turn gives about 90 either way. I still want a floor, because equal rotations reached by different arithmetic can differ in their last bits and a caller may compare with 0. A half-angle sine below 1e-6 therefore counts as no turn, which is roughly 0.0001 degrees.

Angle is used for the bend between the player's vehicle and its trailer, and for the worst rotation error in the ghost track test. That test now measures small errors it used to read as 0, so its tolerance has to be checked. New tests should pin down 0.1 degrees, a quaternion against its negation giving 0, and a half turn giving 180.

@@ -22,6 +22,17 @@
 glm::quat ToGlm(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 Quaternion FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Half-angle sines below this are float rounding, not a turn (about 0.0001 degrees).
+constexpr float kMinHalfSine = 1e-6f;
+
+// How far a unit quaternion turns, in radians from 0 to pi. Uses the sine as well as the cosine:
+// acos(w) alone cannot resolve small turns, where the cosine is flat.
+float TurnRadians(const Quaternion& q) {
+  const float halfSine = Vector3(q.x, q.y, q.z).magnitude();
+  if (halfSine < kMinHalfSine) return 0.0f;
+  return 2.0f * std::atan2(halfSine, std::fabs(q.w));  // fabs: q and -q are one rotation
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -53,8 +64,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+  // The rotation that leads from a to b.
+  const Quaternion between = a.normalized().inverse() * b.normalized();
+  return TurnRadians(between) * kRadToDeg;
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
